Several checks in the stage type 14 boss frame tests can pass while the behaviour they stand for is broken. A non-spell phase that shows a cut-in goes unnoticed, and so does a later phase that counts an earlier card's record again. Phase counts without a row are tried in lap 1 only, and a slowly starting phase would slip through. The talk tests do not force empty hit points or a clock that has run on, and the mid-boss's score ring is only counted. Please make these tests fail in those situations, without weakening any existing check.

The table test trusts a few things that it never confirms. Each row calls freshPhase, plants some values, calls stage14::bossBattle once and then reads the outcome. If phaseDeclared were still true from the row before, the flag would look like a declaration made by the current row. I therefore assert that the flag is false straight after freshPhase. This is safe, because the cases without a row already expect the flag to be false after a freshPhase that follows declared phases.

Non-spell rows leave the loop body at `if (!c.spell) continue;`. The skip is right for the record, since record -1 would index the save data at -2, but it also skips any look at the effects. A non-spell that is announced like a card and adds a CUTIN or CUTINDB effect passes today. The phase runner announces only cards, so I expect neither effect on those rows before the loop moves on. The effect pool is emptied by the quiet start that freshPhase makes, so a cut-in from the previous row cannot be mistaken for one of this row.

The record check has a gap in time. A card's two ints are read right after its own declaration and not again. Take record 98, whose ints sit at 196 and 197. After its row, int 196 is 1 and int 197 is 0, and the test is satisfied. If a later row counted 98 once more, int 196 would become 2, and the present lines would still pass because nothing goes back to it. A non-spell that counted some card's attempt would escape in the same way.

To close that gap I take a copy of the ints of records 0 to 159 before the first row and add one attempt to the copy for each card row. At the end of the test, the file has to equal the copy. With the wrong second count of record 98, the copy holds 1 at index 196 while the file holds 2, and the message names record 98. The same comparison covers the captures and the records of cards that this test does not declare.

Rereading only the records named in the table would be shorter, but it would miss an attempt written to a foreign record. Assuming that all other ints start at 0 would also work for a plain fresh file, but it would tie the test to how the save file is created. A copy taken from the file itself needs no such assumption. It ends at record 159 because that is the overdrive card's record and the highest that the test uses.

The loop over phase counts without a row is weak in two ways. It runs 99, 9 and 50 in lap 1 only, although its comment speaks of 9 to 98 in general and singles out lap 1 only for 99. It also checks nothing but phaseDeclared after five calls. The phase runner has an intro form that waits before it declares, and such an intro can easily last longer than five calls.

Suppose a stray row for 50 had such a waiting intro. After five calls phaseDeclared would still be false, so the present check would pass, although the phase had been running for five frames. The new lines remember phaseStep and phaseFrame before the calls and require both to be unchanged, so an intro that counts its frames fails at once. I prefer this to raising the number of calls, because any larger number would again be a guess about how long an intro may wait.

I also require the boss to stay present with the same phasesLeft, since a count without a row should do nothing at all. The list gains 98, the upper edge of the range, and lap 2 with 9, 50 and 98. Lap 2 must not list 99, because the overdrive row in the table belongs to exactly that lap and count. I do not add counts for the mid-boss, since the comment makes no statement about them.

In the talk guard test, 30 calls run during the talk and phasesLeft has to stay as it was. That proves that no end test runs only if the hit points are really at zero, and the lines before the loop set invulnerable but not hp. Setting hp once would not be enough either, because a talk wait can show the hit points of the phase to come and so refill them. I set hp to 0 before each of the 30 calls, which makes an end test during the talk show up in phasesLeft.

The duo talk has a similar problem with its clock. After 100 calls secondsLeft is 40, but bossBattle called on its own probably does not count the clock down. A talk that set the clock once and then let it run would therefore give the same 40. I plant 39, as if a second had passed, make one more call and expect 40 again. If the hold were made only once, the value would stay at 39 and the test would fail. The checks of invulnerable and phaseStep come after that extra call and still describe the running talk.

The mid-boss's last card is expected to leave 18 items, with the life at index 16 and the bomb at index 17. Nothing looks at the first 16, so a second life inside the ring would still pass as long as the total is 18. I check that none of these 16 items is a life or a bomb, which needs only the two item kinds the test already names. I also expect phasesLeft to be 1 after the end, because the card started with 2 phases left and an ended phase lowers the count by one.

All of this stays inside the tests and relies on behaviour that the phase runner already documents. What most deserves attention in a run is the comparison of the card file, because it assumes that starting a new play within one harness keeps the save data. The existing comment, which explains the value 1 by the record occurring in just one row, probably rests on the same assumption.

@@ -95,8 +95,15 @@
         {true, "BOSS", 99, true, 1450, 99, 18.5, 9999999999ULL, "「ペアオブアルタエゴイズム」", 159, 40, 2,
          "loaded"},
     };
+    // The card file before the first declaration, two ints a record up to the overdrive card's 159.
+    // Each card row adds its one attempt to this copy, and the file has to match the copy at the end.
+    constexpr int kRecordInts = 2 * 160;
+    std::vector<int> expectedInts;
+    for (int i = 0; i < kRecordInts; ++i) expectedInts.push_back(h->saveInt(kSpells, i));
     for (const Case& c : cases) {
         freshPhase(c.lap2, c.kind, c.phases);
+        // A flag left over from the row before would otherwise pass for this row's declaration.
+        ASSERT_FALSE(bossManager.phaseDeclared) << c.kind << " " << c.phases;
         // Planted after freshPhase and before the call, so that a difference seen below comes from
         // bossBattle.
         bossManager.spellBonus = kCarried;
@@ -115,9 +122,14 @@
         EXPECT_STREQ(bossManager.spellName, c.spell ? c.name : "") << what;
         EXPECT_EQ(bossManager.lifeBarMode, c.barMode) << what;
         EXPECT_EQ(bossManager.lifeBarX1, c.barX1) << what;
-        // Non-spell rows have record -1, which would index the save data at -2, and no cut-in to
-        // read.
-        if (!c.spell) continue;
+        // Non-spell rows have record -1, which would index the save data at -2. They announce no
+        // card, so neither kind of cut-in may show.
+        if (!c.spell) {
+            EXPECT_FALSE(hasEffect("CUTIN")) << what;
+            EXPECT_FALSE(hasEffect("CUTINDB")) << what;
+            continue;
+        }
+        expectedInts[2 * c.record] += 1;
         // A record takes two ints: 98 sits at 196 and 197. Its index occurs in just one row, so
         // the 1 comes from a single declaration, which must leave the second int at 0.
         EXPECT_EQ(h->saveInt(kSpells, 2 * c.record), 1) << what;
@@ -145,14 +157,31 @@
             EXPECT_EQ(e->image, pictureManager.getHandle(c.cutIn)) << what;
         }
     }
-    // Phase values without a row do nothing: 99 in lap 1, 9 to 98.
-    for (int phases : {99, 9, 50}) {
-        freshPhase(false, "BOSS", phases);
-        // A phase with a row declares on its first call, so five calls leave room for a late
-        // declaration to show.
+    // Phase values without a row do nothing: 99 in lap 1, and 9 to 98 in both laps.
+    struct NoRow {
+        bool lap2;
+        int phases;
+    };
+    for (const NoRow& n : {NoRow{false, 99}, NoRow{false, 9}, NoRow{false, 50}, NoRow{false, 98},
+                           NoRow{true, 9}, NoRow{true, 50}, NoRow{true, 98}}) {
+        const std::string what = (n.lap2 ? "lap 2 " : "lap 1 ") + std::to_string(n.phases);
+        freshPhase(n.lap2, "BOSS", n.phases);
+        const int step = bossManager.phaseStep;
+        const int frame = bossManager.phaseFrame;
         for (int i = 0; i < 5; ++i) stage14::bossBattle(bossManager);
-        EXPECT_FALSE(bossManager.phaseDeclared) << phases;
-    }
+        EXPECT_FALSE(bossManager.phaseDeclared) << what;
+        // An intro that declares late could still be undeclared after five calls, but its step or
+        // its frame count would have moved.
+        EXPECT_EQ(bossManager.phaseStep, step) << what;
+        EXPECT_EQ(bossManager.phaseFrame, frame) << what;
+        EXPECT_TRUE(bossManager.present) << what;
+        EXPECT_EQ(bossManager.phasesLeft, n.phases) << what;
+    }
+    // The check in the loop reads a record right after its own row. This one also finds an attempt
+    // that a later row, a non-spell or a phase without a row has counted.
+    for (int i = 0; i < kRecordInts; ++i)
+        EXPECT_EQ(h->saveInt(kSpells, i), expectedInts[i])
+            << "record " << i / 2 << (i % 2 == 0 ? " attempts" : " captures");
 }
 
 TEST_F(Stage14Frame, TalkGuardsKeepTheFirstPhasesUndeclaredAndUnhittable) {
@@ -162,7 +191,11 @@
         // Cleared by hand, so the true expected below must have been set by bossBattle during the
         // talk.
         bossManager.invulnerable = false;
-        for (int i = 0; i < 30; ++i) stage14::bossBattle(bossManager);
+        // Emptied before every call, since the wait may show the hit points of the phase to come.
+        for (int i = 0; i < 30; ++i) {
+            bossManager.hp = 0;
+            stage14::bossBattle(bossManager);
+        }
         EXPECT_FALSE(bossManager.phaseDeclared) << kind;
         EXPECT_TRUE(bossManager.invulnerable) << kind;
         EXPECT_EQ(bossManager.phasesLeft, std::string(kind) == "BOSS" ? 8 : 5)
@@ -189,6 +222,11 @@
     for (int i = 0; i < 100; ++i) stage14::bossBattle(bossManager);
     // Ten seconds vanish within 100 calls because the talk sets the clock to 40; it is not counted
     // down.
+    EXPECT_EQ(bossManager.secondsLeft, 40);
+    // A clock set only once would show 40 here as well. The planted 39 stands for a second that has
+    // run off, and the talk has to put it back on its next call.
+    bossManager.secondsLeft = 39;
+    stage14::bossBattle(bossManager);
     EXPECT_EQ(bossManager.secondsLeft, 40);
     EXPECT_TRUE(bossManager.invulnerable);
     EXPECT_EQ(bossManager.phaseStep, 0);
@@ -271,6 +309,12 @@
     // Stops the test on a wrong count, since the fixed indices below would then read the wrong
     // items.
     ASSERT_EQ(itemManager.liveItems, 18);
+    // The card has ended, and its ring holds neither a second life nor a second bomb.
+    EXPECT_EQ(bossManager.phasesLeft, 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(itemManager.items[i].kind, ItemLife) << i;
+        EXPECT_NE(itemManager.items[i].kind, ItemBomb) << i;
+    }
     EXPECT_EQ(itemManager.items[16].kind, ItemLife);
     EXPECT_EQ(itemManager.items[16].x, 128);
     EXPECT_EQ(itemManager.items[17].kind, ItemBomb);
